The joining tests for JsString repeat themselves and hide a weak spot. Every concatenation dereferences the optional from JsString::concat without looking, so a wrongly empty result would be undefined behaviour rather than a test failure. The 300-character base text is also spelled out again wherever it is needed, and lengths and offsets derived from it are separate literals. Please make a missing concatenation result fail cleanly, and state the long text's size in a single place. All existing checks, including the data pointer comparisons, must keep their meaning and still pass.

JsString::concat returns an optional, and it is empty when the result would pass k_max_byte_size. The joining tests go straight through that optional, with a leading star in most places and with an arrow in the two empty-operand checks of ConcatKeepsShape. None of these tests comes near the limit, so on correct code the optional always holds a string. The trouble is what happens on incorrect code, which is the case a test exists for.

Suppose a mistake in the size check made concat(ascii, other) return none for "ab" and "\u00E9\U0001F600". Under the present lines, both is initialised from an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and report a confusing mismatch in view() or length(). With value() in place of the star, the same mistake throws std::bad_optional_access, which GoogleTest reports as a failure of that test when exceptions are enabled. For a correct concat both forms give the same string, with four code points.

The second repetition is std::string(300, 'x'). The in-place test builds it for start, and again for each expected text of one, two, branch and start. It then relies on the same number in 302u, in at(300) and in 300u + 200000u. ComparesAndHashesByText builds it twice more, because it needs a string held in a shared buffer. Changing the size today means finding all of these by hand, and the comparison test could silently stop covering buffered strings if its copy became too short.

I put both things at the top of the anonymous namespace: a constant k_long_text and a small function joined that takes two JsString operands and returns the unwrapped result. A single constant also ties the two tests together. The in-place test shows by equal data pointers that appending to k_long_text plus é writes into an existing buffer, and the comparison test makes its buffered string by that same join. An ASSERT_TRUE on has_value() before each use would also avoid the undefined behaviour, but it would need a named optional per join and make the tests longer. A fatal assertion also cannot sit in a function that returns a JsString, so value() is the simpler fit.

The pointer checks are the part I have to be careful with. The function takes its operands by const reference, so it makes no extra copy of them, and value() on the temporary optional yields an rvalue, so the result is moved out. The JsString move constructor only takes over m_rep, which leaves the bytes where they are. two.view().data() therefore still equals one.view().data() when the append is in place, and branch still has to differ. The loop of 100000 appends keeps the same assignment from a temporary.

The derived numbers follow the constant. For two, the length becomes k_long_text.size() + 2, which is 302 as before, and the é is looked up at k_long_text.size(), which is 300. The byte size of grown is k_long_text.size() + 200000u, which is still 200300. These sums are right because the constant is ASCII, so its bytes and code points are equal in number. The comments beside them that quote 300 and 303 need rewording, and the one about é should still say why the byte size differs from the length.

The constant is a std::string and not a JsString on purpose. Reference counts of JsString are not atomic and the header asks that none is kept in a static, so a shared JsString at namespace scope would break that rule. A plain string has no such problem, and each test still builds its own JsString from it.

No new test case is needed, since the behaviour under test is the same and each assertion keeps its expected value. What matters is that the shape checks, the pointer equality and inequality, and the equality and hash checks between buffered and own all remain. The header already brings in the optional type that concat returns, so the includes can stay as they are.

@@ -17,6 +17,16 @@
 
 namespace js {
 namespace {
+
+// ASCII text long enough that appending to it gives a string held in a shared buffer. The in-place
+// test shows that by its pointers, and the comparison test relies on it.
+const std::string k_long_text(300, 'x');
+
+// a followed by b. Should concat wrongly answer none, value() throws and the test fails, where
+// dereferencing the empty optional would be undefined.
+JsString joined(const JsString& a, const JsString& b) {
+    return JsString::concat(a, b).value();
+}
 
 TEST(JsString, IndexesByCodePoint) {
     std::string long_mixed;
@@ -141,48 +151,48 @@
 TEST(JsString, ConcatKeepsShape) {
     const JsString ascii("ab");
     const JsString other("\u00E9\U0001F600");
-    const JsString both = *JsString::concat(ascii, other);
+    const JsString both = joined(ascii, other);
     EXPECT_EQ(both.view(), "ab\u00E9\U0001F600");
     EXPECT_EQ(both.length(), 4u);
     EXPECT_FALSE(both.is_ascii());
     // Indexing has to work across the joint: a and b are 0 and 1, so the second code point of
     // other is at 3.
     EXPECT_EQ(both.at(3), char32_t{0x1F600});
-    const JsString plain = *JsString::concat(ascii, ascii);
+    const JsString plain = joined(ascii, ascii);
     EXPECT_TRUE(plain.is_ascii());
     EXPECT_EQ(plain.length(), 4u);
-    EXPECT_EQ(JsString::concat(JsString(), other)->view(), other.view());
-    EXPECT_EQ(JsString::concat(other, JsString())->view(), other.view());
+    EXPECT_EQ(joined(JsString(), other).view(), other.view());
+    EXPECT_EQ(joined(other, JsString()).view(), other.view());
 }
 
 // Appending to the string that ends its shared buffer writes in place; the
 // strings it was made from keep their text, and appending to one of them
 // (no longer the buffer's end) copies.
 TEST(JsString, AppendingToTheLastStringOfABufferIsInPlace) {
-    const JsString start(std::string(300, 'x'));
-    const JsString one = *JsString::concat(start, JsString("\u00E9"));
-    const JsString two = *JsString::concat(one, JsString("2"));
+    const JsString start(k_long_text);
+    const JsString one = joined(start, JsString("\u00E9"));
+    const JsString two = joined(one, JsString("2"));
     // Equal text would also result from a copy; the equal pointers show that none was made.
     EXPECT_EQ(two.view().data(), one.view().data());
     // The byte after one's text is now the "2" of two, so writing "b" there would change two.
-    const JsString branch = *JsString::concat(one, JsString("b"));
+    const JsString branch = joined(one, JsString("b"));
     EXPECT_NE(branch.view().data(), one.view().data());
-    EXPECT_EQ(one.view(), std::string(300, 'x') + "\u00E9");
-    EXPECT_EQ(two.view(), std::string(300, 'x') + "\u00E92");
-    EXPECT_EQ(branch.view(), std::string(300, 'x') + "\u00E9b");
-    // 300 + 1 + 1 code points, although é takes two bytes and the text therefore has 303.
-    EXPECT_EQ(two.length(), 302u);
+    EXPECT_EQ(one.view(), k_long_text + "\u00E9");
+    EXPECT_EQ(two.view(), k_long_text + "\u00E92");
+    EXPECT_EQ(branch.view(), k_long_text + "\u00E9b");
+    // Two code points more than start, although é takes two bytes and the text is three longer.
+    EXPECT_EQ(two.length(), k_long_text.size() + 2);
     EXPECT_FALSE(two.is_ascii());
-    EXPECT_EQ(two.at(300), char32_t{0xE9});
+    EXPECT_EQ(two.at(k_long_text.size()), char32_t{0xE9});
     // A string appended to itself, and many appends, one buffer after another.
-    const JsString doubled = *JsString::concat(two, two);
+    const JsString doubled = joined(two, two);
     EXPECT_EQ(doubled.view(), std::string(two.view()) + std::string(two.view()));
     JsString grown = start;
-    for (int i = 0; i < 100000; ++i) grown = *JsString::concat(grown, JsString("ab"));
-    // Counted in bytes: the 300 of start plus 100000 appends of two.
-    EXPECT_EQ(grown.byte_size(), 300u + 200000u);
+    for (int i = 0; i < 100000; ++i) grown = joined(grown, JsString("ab"));
+    // Counted in bytes: those of start plus 100000 appends of two.
+    EXPECT_EQ(grown.byte_size(), k_long_text.size() + 200000u);
     EXPECT_EQ(grown.view().substr(grown.byte_size() - 4), "abab");
-    EXPECT_EQ(start.view(), std::string(300, 'x'));
+    EXPECT_EQ(start.view(), k_long_text);
 }
 
 TEST(JsString, CopiesShareAndOutliveTheOriginal) {
@@ -220,8 +230,8 @@
     EXPECT_LT(JsString("\uFFFF"), JsString("\U0001F600"));
     // A string held in a shared buffer and one with its own bytes compare
     // and hash alike.
-    const JsString buffered = *JsString::concat(JsString(std::string(300, 'x')), JsString("\u00E9"));
-    const JsString own(std::string(300, 'x') + "\u00E9");
+    const JsString buffered = joined(JsString(k_long_text), JsString("\u00E9"));
+    const JsString own(k_long_text + "\u00E9");
     EXPECT_EQ(buffered, own);
     EXPECT_EQ(buffered.hash(), own.hash());
     // The lookups below use equal strings built separately, so they succeed only if hash and
